The logging benchmark prints how fast entries are written, but not what a log call costs when the log level refuses it. That is the usual case for info messages at the default level. Measure such a call and print its cost relative to a written one.

The report at the end of `main` prints one ratio, `BM_SaveLogRecord` against `BM_BareFormattedWriteAndFlush`, and that ratio is about lines reaching a file. `BM_SdkLogMessage` is registered, but its time goes into no ratio. `LogSettings::defaultLogLevel` is "error", and at that level `saveLogRecord` admits error entries only. In a process that never changes its settings, an info call site therefore pays for a call that writes nothing, and the program does not report that price.

I add `BM_SdkLogMessageRefused`, which goes through `SdkLog::message` rather than calling `saveLogRecord` directly. Library code logs that way, so the result covers whatever is done before the level is checked. `BM_SdkLogMessage` is then the natural reference, since it should be the same call with its entry written. I take the level from `LogSettings::defaultLogLevel` instead of repeating "error", so the benchmark follows the default if it changes. An info entry must stay below that default for the name to remain true.

The log level is process-wide, and the other benchmarks probably depend on the one `main` sets. The new function therefore reads the current level first and puts it back after its loop. This matters with repetitions, because the library can enter the function several times. Both `setLogLevel` calls may write to the settings store, so they stay outside the timed loop.

The cost is a time ratio, so it uses `Better::lower`, which divides our time by the reference time. If a written call takes 2000 ns and a refused one 400 ns, today's report has no line comparing them, whereas the new one shows 0.20 against a target of at most 0.5. That target is my own loose bound: a refused call should cost no more than half a written one. It is only printed, so missing it fails nothing. If a filter leaves out either benchmark, `printRatio` prints nothing for the pair. I see no need for a separate test, but a run should show the new line and leave the existing ratio in place.

@@ -51,6 +51,21 @@
 }
 BENCHMARK(BM_SdkLogMessage);
 
+// The same call at the default log level, which refuses the info entry: what a call site costs
+// a process that never changed its logging settings. The level is put back afterwards, for the
+// benchmarks that write.
+void BM_SdkLogMessageRefused(benchmark::State& state) {
+    using orvanpush::detail::LogSettings;
+    const std::string level = LogSettings::logLevel();
+    LogSettings::setLogLevel(LogSettings::defaultLogLevel);
+    for (auto _ : state) {
+        orvanpush::detail::SdkLog::message(LogSeverity::info, LoggerModule::crypto, kMessage);
+    }
+    LogSettings::setLogLevel(level);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SdkLogMessageRefused);
+
 void BM_BareFormattedWriteAndFlush(benchmark::State& state) {
     auto path = *LogManager::logDirectory() / "bare.log";
     std::FILE* file = std::fopen(path.c_str(), "a");
@@ -86,5 +101,8 @@
     reporter.printRatio("BM_SaveLogRecord", "BM_BareFormattedWriteAndFlush",
                         "saveLogRecord lines per second", "bare fwrite+fflush",
                         orvanpush::bench::TimeKeeper::Better::higher, 0.95);
+    reporter.printRatio("BM_SdkLogMessageRefused", "BM_SdkLogMessage",
+                        "refused log call time", "written log call time",
+                        orvanpush::bench::TimeKeeper::Better::lower, 0.5);
     return 0;
 }
